When a driver value cannot be converted to the type of its number column, RowStore stores an invented number in its place. Text such as "n/a" in an Integer, LargeInt or Float column reads back as 0, and a number too large for the column's integer type reads back as an unrelated one. Nobody downstream can tell this from real data. A value that does not convert should be kept as the driver delivered it, and a whole number too big for 32 bits should keep its value in an Integer or SmallInt column. Values that convert today must read back unchanged.

The weakness is in `normalise`, which brings a driver value to the column's type. For number columns it calls `v.toInt()`, `v.toDouble()` or `v.toLongLong()` and assigns the result to `v` at once. These QVariant methods return 0 when the conversion fails, and they report the failure only through an optional `bool*` argument that the present code does not pass. A failed conversion is therefore indistinguishable from a real zero, and the delivered value is lost at that point.

This can happen with ordinary data. SQLite does not force a value to match the declared type of its column, so an INTEGER column may hold text. The SQLite code passes each cell to the add method for the type it finds, such as `addText` or `addDouble`. In `addText`, a column that is neither a text nor a DateTime column goes to `addValue`, which hands the value to `normalise`.

Take the text "n/a" in an Integer column. At present `v.toInt()` fails and returns 0, so `v` becomes the int 0. With the new code the conversion reports failure, `normalise` returns without touching `v`, and the text "n/a" remains. The same text in a Float column becomes 0.0 today and stays "n/a" afterwards.

The second problem is range, and there the `ok` flag alone is not enough. Qt documents that `toInt` does not report overflow when the value fits a 64-bit integer but not an int. The double 5000000000.0 in an Integer column therefore comes out as some other int with no sign of trouble. I convert through 64 bits first and narrow only when the result lies between the limits of int. The value then stays 5000000000 as a 64-bit integer. The comment in that case already says that 64-bit integers from SQLite stay as they are because every reader converts on access, so a wide integer in such a column is nothing new.

The step to 64 bits has the same weakness one level up. A double such as 1e300, or an unsigned 64-bit integer above the signed maximum, cannot be a `qint64`, yet I do not expect `toLongLong` to flag it. So `toInt64` checks the floating-point and unsigned types before it converts. The double bound is 2 to the power of 63, exclusive at the top and inclusive at the bottom, because that power is exactly representable as a double while the largest `qint64` is not. The comparison is written in the negated form so that NaN is refused too.

I considered throwing an exception or storing a null instead. An exception would probably make a whole result unreadable because of one odd cell, and a null would replace one false statement with another. The code already answers the same question for dates: in a DateTime column, `addText` keeps text that `parseDriverDateTime` does not accept as plain text. Keeping the delivered value in number columns follows that rule. A reader that calls `toInt()` on the kept "n/a" still gets 0, while one that looks at the variant can now see what the database holds.

The visible consequence is that a number column can now hand back a QString, a double or another delivered type where it used to hand back a number. The empty string is the case most likely to be noticed: in an Integer column it reads as 0 today and will read as an empty text. I think that is right, since an empty string is not zero, but any code that switches on `typeId()` for such a column still has to be checked.

Values that convert should read back as before. The text "42" in an Integer column still becomes the int 42, and it becomes a 64-bit 42 in a LargeInt column. Variants that already have an accepted type still skip conversion. A double with a fraction is still rounded in an integer column, because `toLongLong` rounds to the nearest integer as `toInt` does. That is a separate question of precision, and I leave it alone. The Blob and text cases are also outside this change.

The conversion belongs in `normalise` and not in the individual add methods, because `addText` and `addValue` both reach it, and handling it once keeps them consistent. The opening comment of the file says without qualification that driver values are brought to the column's type, so it has to mention the exception. A short comment at the fallback in `addText` helps as well, since text is the usual source of values that do not convert.

A test should feed "n/a" to Integer, LargeInt and Float columns through both `addText` and `appendDriverRow`, and expect the same text from `value()`. It should add 5000000000.0 to an Integer column and expect a 64-bit 5000000000, and add 1e300 to a LargeInt column and expect the double back. The int limits deserve cases on both sides: 2147483647.0 gives an int and 2147483648.0 a 64-bit integer. Finally, "42" should still give the int 42 in an Integer column, so that the ordinary path is pinned too.

@@ -2,8 +2,9 @@
  * Keeps result rows as one compact heap block each and turns single cells back into variants on
  * request. A row is filled between beginRow and endRow: the add methods append a tag, an end
  * offset and the bytes to shared scratch vectors, and finishRow copies these into the block.
- * Driver values are brought to the column's type on the way in, while rows set or inserted whole
- * keep the exact types they come with. Values without a compact form go to others_, and the cell
+ * Driver values are brought to the column's type on the way in; one that does not convert to the
+ * type of a number column is kept as delivered. Rows set or inserted whole keep the exact types
+ * they come with. Values without a compact form go to others_, and the cell
  * holds their index. Reading finds a cell through the offsets and decodes it by its tag.
  */
 #include "server/RowStore.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace vgn::server {
@@ -43,8 +45,40 @@
 // Rounds up to a multiple of four: 7 becomes 8, 8 stays 8.
 size_t alignedFour(size_t n) { return (n + 3) & ~size_t(3); }
 
+// Converts a driver value to a 64-bit integer, rounding fractions. Returns false when the value is
+// no number or lies beyond 64 bits; out must not be used then.
+bool toInt64(const QVariant& v, qint64& out)
+{
+    // 2 to the power of 63: the first double above the range of qint64. Its negative is the lowest
+    // value inside the range.
+    constexpr double kEnd = 9223372036854775808.0;
+
+    // toLongLong does not report an overflow for numbers, so the types that reach beyond qint64
+    // are checked first.
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        // Negated so that NaN, which fails every comparison, is refused as well.
+        if (!(d >= -kEnd && d < kEnd))
+            return false;
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return false;
+        break;
+    default: break;
+    }
+    bool ok = false;
+    out = v.toLongLong(&ok);
+    return ok;
+}
+
 // Brings a driver value to the column's type: SQLite hands back integers as 64-bit,
-// date-times as text.
+// date-times as text. A value that a number column cannot convert stays as delivered, since a 0
+// in its place would look like real data.
 void normalise(QVariant& v, ColumnType type)
 {
     // Typed nulls lose their type here, so encodeExact stores them as plain Null cells without an
@@ -58,16 +92,31 @@
     case ColumnType::SmallInt:
     case ColumnType::Integer:
         // 64-bit integers from SQLite stay as they are: every reader converts on access.
-        if (id != QMetaType::LongLong && id != QMetaType::Int && id != QMetaType::Short)
-            v = QVariant(v.toInt());
+        if (id != QMetaType::LongLong && id != QMetaType::Int && id != QMetaType::Short) {
+            qint64 whole = 0;
+            if (!toInt64(v, whole))
+                return;
+            // A number beyond 32 bits stays 64-bit instead of being cut to a different one.
+            if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+                v = QVariant(static_cast<int>(whole));
+            else
+                v = QVariant(whole);
+        }
         return;
     case ColumnType::Float:
-        if (id != QMetaType::Double)
-            v = QVariant(v.toDouble());
+        if (id != QMetaType::Double) {
+            bool ok = false;
+            const double number = v.toDouble(&ok);
+            if (ok)
+                v = QVariant(number);
+        }
         return;
     case ColumnType::LargeInt:
-        if (id != QMetaType::LongLong)
-            v = QVariant(v.toLongLong());
+        if (id != QMetaType::LongLong) {
+            qint64 whole = 0;
+            if (toInt64(v, whole))
+                v = QVariant(whole);
+        }
         return;
     case ColumnType::DateTime:
         // ISO text (SQLite) becomes a date-time once, here, where it has the shape the
@@ -253,6 +302,8 @@
             put(Tag::Text, text.utf16(), static_cast<size_t>(text.size()) * 2);
         return;
     }
+    // In a number column "42" becomes a number, while text that is no number, such as "n/a", is
+    // kept as text.
     default: addValue(QVariant(text.toString()));
     }
 }
